The test that compares `vellumo render --preset` with the window only uses presets with a fixed frame colour. A preset can also record that its frame colour was sampled from its image, in which case a new screenshot should keep its own. Please cover that kind of preset for the solid background as well, and make sure the test can tell the two kinds apart, so that the command and the window cannot drift on it.

`sameAsTheWindow` builds its preset with `Preset::fromDesign("Look", source, std::nullopt)`. The last argument is the edge colour an import sampled from the image. With `std::nullopt` there is nothing to match the frame colour against, so `borderColorFromImage` should be false in both existing rows, "solid" and "built-in photo". The rule that a new image keeps its own sampled frame colour is therefore not exercised by this comparison. If the command handed the wrong colour to the preset, or none, both rows would probably still pass.

I add a `sampledFrame` column and one row that sets it on the solid background. A separate test would have to repeat the 1600 wide source, the screenshot and both renders, whereas this case differs only in one argument. For that row I pass `source.mediaBorderColor` as the edge colour, so the frame colour equals the sampled one by construction. Checking `preset.borderColorFromImage` against `sampledFrame` makes the setup explicit: the two old rows expect false, and the new row expects true.

Equality with the window is not enough by itself. If both sides ignored the flag, they would paint the same wrong frame and still agree. So in the sampled row I also render the same screenshot with a preset made from the same `source` and `std::nullopt`, and require a different picture. The two presets should differ only in name and in where the frame colour comes from, so a difference in pixels has to come from the frame. I don't look for one exact frame colour, because the filter probably changes it too.

I convert both images to `QImage::Format_ARGB32` before that check, as the comparison with the window already does; otherwise a difference in format alone could satisfy it. The photo background gets no sampled row, since the frame colour should not depend on the background and another pair of renders would add little.

@@ -200,8 +200,10 @@
     void sameAsTheWindow_data()
     {
         QTest::addColumn<bool>("builtInPhoto");
-        QTest::newRow("solid") << false;
-        QTest::newRow("built-in photo") << true;
+        QTest::addColumn<bool>("sampledFrame");
+        QTest::newRow("solid") << false << false;
+        QTest::newRow("built-in photo") << true << false;
+        QTest::newRow("solid, sampled frame") << false << true;
     }
 
     // The command renders a screenshot with a preset to the pixels the window exports after importing the
@@ -224,7 +226,11 @@
         source.mediaBytes = "x";
         source.mediaSize = QSizeF(1600, 1000);
         source.canvasSize = QSizeF(1600, 1200);
-        const Preset preset = Preset::fromDesign("Look", source, std::nullopt);
+        // A frame in the colour sampled from its image: the preset leaves a new image its own.
+        QFETCH(bool, sampledFrame);
+        const Preset preset = Preset::fromDesign(
+            "Look", source, sampledFrame ? std::optional(source.mediaBorderColor) : std::nullopt);
+        QCOMPARE(preset.borderColorFromImage, sampledFrame);
         QVERIFY(preset.canvasFollowsImage);
         const QString presetFile = run.write("look.json", preset.toJson());
 
@@ -242,6 +248,15 @@
         QCOMPARE(cli.convertToFormat(QImage::Format_ARGB32), window.convertToFormat(QImage::Format_ARGB32));
         // The style is there: the filter turned the image's blue.
         QVERIFY(cli.pixelColor(cli.width() / 3, cli.height() / 2) != QColor(30, 90, 220));
+        if (sampledFrame) {
+            // The same style with its frame colour fixed gives another picture, so the comparison
+            // above did see the screenshot's own colour.
+            const Preset fixed = Preset::fromDesign("Fixed", source, std::nullopt);
+            const QString fixedOutput = run.filePath("fixed.png");
+            QCOMPARE(render({input, "-o", fixedOutput, "--preset", run.write("fixed.json", fixed.toJson())}), 0);
+            QVERIFY(QImage(fixedOutput).convertToFormat(QImage::Format_ARGB32)
+                    != cli.convertToFormat(QImage::Format_ARGB32));
+        }
     }
 
     // Options after the preset change their fields; those before it are the preset's.
